The declaration tests look at the registry in fragments. The showcase layout test checks counts, columns and rows, but no option text, hot letter or function key of that menu. It never looks at the entries of options 13 and 14. The tests for a repeated function key, for repeated hot letters without TRACE and for the paged listing are similarly partial. Please have these four check the complete group and option entries, functions aside. Also cover a menu declared again after reset_options(), and option numbering when seven empty groups come first. Keep every value checked today.

ShowcaseFileGroupLayout is the only test here that declares the full menu of worked_menu(), and it reads the result field by field. It checks both counts, five columns, three widths, the line count of group 1, and the option ranges of groups 1 and 2. It also checks rows and flags for the first eleven options, and then a few single values such as g_title[2] and g_hot[4]. Each of these checks is right, but together they leave most of the registry unread.

The gaps are easy to name. No o_text, o_hot, o_hotpos or o_fkey of that menu is compared, and neither is fkey_op. Options 13 and 14 count towards option_count, but their entries are never examined. Group 4 has no width check, and groups 2 to 4 have no line count check. A fault that appears only when several groups and marks are combined could therefore pass this test.

Three other tests have the same habit. SameFunctionKeyTwiceGoesToTheLaterOption reads o_fkey and one slot of fkey_op. WithoutTraceARepeatedHotLetterIsAccepted reads o_hot for options 3, 4 and 5, but not the position, which is what tells a second character from a third. TracePagesTheListing reads only the screen and the number of pending keys, so it says nothing about whether paging in the middle of the declarations leaves the registry intact.

I could add the missing EXPECT_EQ lines to each test, but that makes the weakness worse. The layout test already uses parallel arrays indexed by i - 1 and a condition that spells out which options carry a flag. Four more arrays would force a reader to line up columns by eye. One record per group and one per option puts everything about "Create file" on one line, and a missing value then stands out.

So I want two small structs, GroupEntry and OptionEntry, and one function, expect_entries, that takes a list of each. It compares the counts with the list sizes and then every field of every entry. A SCOPED_TRACE naming the group or option number keeps a failure as easy to locate as the index streamed today. I leave the function tables out, because most of these tests attach no functions and the subject here is text and layout.

The function key table does not need a third list. The expected fkey_op follows from the options: each entry with a key writes its own number into the slot, and a later entry overwrites an earlier one. That is the rule that the repeated key test states. I keep the explicit check that key 4 leads to option 2 in that test, so the rule stays pinned by a literal value and not only by the helper's own loop.

Take "Copy and Mer'g'e   " as the first example; it is option 6 of the File group. Today the layout test checks that its row is 8 and its flag is 1, and nothing more. With whole entries it must also hold the text "Copy and Merge   ", the hot letter G at position 12, group 1 and no function key. If the position came out one too high, the present layout test would still pass and the new one would name option 6.

The second example is "Update file   F3", option 3. At present only its row, 5, and its flag, 0, are compared. The entry I want says that the text is "Update file   ", that the hot letter is P at position 1 because U already belongs to "Update customer ", and that the key is 3. The derived table then also requires fkey_op[3] to be 3, fkey_op[2] to be 1 and fkey_op[4] to be 12, with every other slot at 0.

The remaining values follow from rules that the layout test already relies on. A group's width is that of its widest text, so group 4 gets 21 from "Press the ALT key now". A group with one unflagged option fills one line, and each group starts again on row 3. The column after the last group belongs to no entry, so I keep the check that g_col[5] is 30 as a separate line beside the table.

The table for the worked menu sits in a function of its own, because a second test needs it. Declaring that menu, calling reset_options() and declaring it again should give the same entries. A leftover hot letter from the first round would push "Demo" off D, and a leftover column would shift the bar. I also compare pool_next after both rounds, since a pool that was not emptied would grow while the entries still looked right. The last check there is that op is 14 and group_no is 4.

Empty groups need care. I do not know what g_first and g_last should hold for a group without options, and I do not want to fix that by accident. So expect_entries carries a comment that each group it is given has at least one option. LimitsOfGroupsAndOptions, which declares seven empty groups, does not use it. There I check only group 8, whose range must be 1 to 39, and the group number of each of the 39 options.

For the repeated hot letters I move the three o_hot checks into the entries, which are read once all five options are declared. The expected letters stay I, A and R for options 3, 4 and 5. The positions 2, 1 and 1 come with them, and so do the entries of the first "Print" and of the marked one. The two remarks that explain why I and R are chosen move to the matching rows.

In the paging test the expected lists can be computed, because all eight groups are alike. Group g starts at column 3 * g - 2, since the title G takes one column plus two, and it holds options 2 * g - 1 and 2 * g on rows 3 and 4. I place this check inside the run, after the last declaration. It only reads the registry, so the screen checks that follow should see exactly what they see today.

No library behaviour changes, so the risk lies in an expected value being wrong. I derive each one from a rule that the tests here already state, and I avoid the one case where I would have to guess: the line count of a group whose last option carries a flag. Everything the helpers use is already available, namely std::vector, the registry from opt_reg() and GoogleTest's own macros, so no new include is needed.

@@ -16,6 +16,59 @@
 namespace {
 
 using Declare = OptionTest;
+
+// ==== Whole entries =========================================================
+
+// What the declarations leave in the registry for one group, the functions aside.
+struct GroupEntry {
+  const char* title;
+  char hot;
+  int col, width, lines;
+  int first, last;  // option numbers
+};
+
+// The same for one option; pos is the index of the hot letter in the text, counted from 0.
+struct OptionEntry {
+  const char* text;
+  char hot;
+  int pos, group, fkey, flags, line;
+};
+
+// Compares all groups and options with the lists, which are in the order declared: the first entry
+// is number 1. Each group must have an option, since its first and last are compared as well.
+void expect_entries(const std::vector<GroupEntry>& groups,
+                    const std::vector<OptionEntry>& options) {
+  const Registry& r = opt_reg();
+  EXPECT_EQ(r.group_count, static_cast<int>(groups.size()));
+  EXPECT_EQ(r.option_count, static_cast<int>(options.size()));
+  int g = 0;
+  for (const GroupEntry& e : groups) {
+    ++g;
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    EXPECT_STREQ(r.g_title[g], e.title);
+    EXPECT_EQ(r.g_hot[g], e.hot);
+    EXPECT_EQ(r.g_col[g], e.col);
+    EXPECT_EQ(r.g_width[g], e.width);
+    EXPECT_EQ(r.g_lines[g], e.lines);
+    EXPECT_EQ(r.g_first[g], e.first);
+    EXPECT_EQ(r.g_last[g], e.last);
+  }
+  int key_to_option[11] = {};
+  int n = 0;
+  for (const OptionEntry& e : options) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "option " << n);
+    EXPECT_STREQ(r.o_text[n], e.text);
+    EXPECT_EQ(r.o_hot[n], static_cast<std::uint8_t>(e.hot));
+    EXPECT_EQ(r.o_hotpos[n], e.pos);
+    EXPECT_EQ(r.o_group[n], e.group);
+    EXPECT_EQ(r.o_fkey[n], e.fkey);
+    EXPECT_EQ(r.o_flags[n], e.flags);
+    EXPECT_EQ(r.o_line[n], e.line);
+    if (e.fkey != 0) key_to_option[e.fkey] = n;  // the later option takes the key
+  }
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(r.fkey_op[k], key_to_option[k]) << "key " << k;
+}
 
 // ==== Hot letters ===========================================================
 
@@ -123,12 +176,11 @@
     group("G");
     option("One  F4");
     option("Two  F4");
-    const Registry& r = opt_reg();
-    EXPECT_EQ(r.fkey_op[4], 2);
+    EXPECT_EQ(opt_reg().fkey_op[4], 2);
     // Option 1 keeps its own 4 although key 4 now leads to option 2, so o_fkey and fkey_op need
     // not agree.
-    EXPECT_EQ(r.o_fkey[1], 4);
-    EXPECT_EQ(r.o_fkey[2], 4);
+    expect_entries({{"G", 'G', 1, 5, 2, 1, 2}},
+                   {{"One  ", 'O', 0, 1, 4, 0, 3}, {"Two  ", 'T', 0, 1, 4, 0, 4}});
   });
 }
 
@@ -146,34 +198,35 @@
 
 // ==== Layout ==================================================================
 
+// What worked_menu() declares. A title takes its length plus two columns: "Enter" starts at 7, so
+// group 3 starts at 7 + 5 + 2 = 14. An option with its flag set leaves an empty row below it.
+// Options 6, 7 and 9 do, so 11 options and 3 gaps fill rows 3 to 16, the 14 lines of group 1.
+void expect_worked_menu() {
+  expect_entries({{"File", 'F', 1, 17, 14, 1, 11},
+                  {"Enter", 'E', 7, 16, 1, 12, 12},  // "Master records  ": wider than "Enter"
+                  {"Reports", 'R', 14, 13, 1, 13, 13},
+                  {"Other", 'O', 23, 21, 1, 14, 14}},
+                 {{"Demo      ", 'D', 0, 1, 2, 0, 3},
+                  {"Update customer ", 'U', 0, 1, 0, 0, 4},
+                  {"Update file   ", 'P', 1, 1, 3, 0, 5},
+                  {"Merge", 'M', 0, 1, 0, 0, 6},
+                  {"Copy", 'C', 0, 1, 0, 0, 7},
+                  {"Copy and Merge   ", 'G', 12, 1, 0, 1, 8},
+                  {"Create file", 'R', 1, 1, 0, 1, 10},
+                  {"List", 'L', 0, 1, 0, 0, 12},
+                  {"List Partially", 'P', 5, 1, 0, 1, 13},  // marked: P although option 3 has it
+                  {"Text search", 'T', 0, 1, 0, 0, 15},
+                  {"Replace text", 'E', 1, 1, 0, 0, 16},
+                  {"Master records  ", 'M', 0, 2, 4, 0, 3},  // each group starts again on row 3
+                  {"Daily reports", 'D', 0, 3, 0, 0, 3},
+                  {"Press the ALT key now", 'P', 0, 4, 0, 0, 3}});
+  EXPECT_EQ(opt_reg().g_col[5], 30);  // where a further group would go
+}
+
 TEST_F(Declare, ShowcaseFileGroupLayout) {
   run([&] {
     worked_menu();
-    const Registry& r = opt_reg();
-    EXPECT_EQ(r.group_count, 4);
-    EXPECT_EQ(r.option_count, 14);
-    // A title takes its length plus two columns: "Enter" starts at 7, so group 3 starts at 7 + 5 +
-    // 2 = 14. The fifth entry is the column where a further group would go.
-    const int cols[] = {1, 7, 14, 23, 30};
-    for (int g = 1; g <= 5; ++g) EXPECT_EQ(r.g_col[g], cols[g - 1]) << g;
-    EXPECT_EQ(r.g_width[1], 17);
-    EXPECT_EQ(r.g_lines[1], 14);
-    EXPECT_EQ(r.g_first[1], 1);
-    EXPECT_EQ(r.g_last[1], 11);
-    EXPECT_EQ(r.g_first[2], 12);
-    EXPECT_EQ(r.g_last[2], 12);
-    EXPECT_EQ(r.g_width[2], 16);  // "Master records  ": wider than "Enter"
-    EXPECT_EQ(r.g_width[3], 13);
-    // An option with its flag set leaves an empty row below it. Options 6, 7 and 9 do, so 11
-    // options and 3 gaps fill rows 3 to 16, the 14 lines expected above.
-    const int rows[] = {3, 4, 5, 6, 7, 8, 10, 12, 13, 15, 16};
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(r.o_line[i], rows[i - 1]) << i;
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(r.o_flags[i], i == 6 || i == 7 || i == 9 ? 1 : 0) << i;
-    EXPECT_EQ(r.o_line[12], 3);  // each group starts again on row 3
-    EXPECT_EQ(r.o_group[11], 1);
-    EXPECT_EQ(r.o_group[12], 2);
-    EXPECT_STREQ(r.g_title[2], "Enter");
-    EXPECT_EQ(r.g_hot[4], 'O');
+    expect_worked_menu();
   });
 }
 
@@ -292,6 +345,19 @@
   });
 }
 
+TEST_F(Declare, MenuDeclaredAgainAfterAResetIsTheSame) {
+  run([&] {
+    worked_menu();
+    const int used = opt_reg().pool_next;
+    reset_options();
+    worked_menu();
+    expect_worked_menu();
+    EXPECT_EQ(opt_reg().pool_next, used);  // the pool was filled from its start again
+    EXPECT_EQ(opt_reg().op, 14);
+    EXPECT_EQ(opt_reg().group_no, 4);
+  });
+}
+
 TEST_F(Declare, ShowOptionWritesTheRunningOptionsText) {
   run([&] {
     vf_at(5, 1);
@@ -316,6 +382,10 @@
     for (int i = 1; i <= 39; ++i) option("o");
     EXPECT_EQ(opt_reg().group_count, 8);
     EXPECT_EQ(opt_reg().option_count, 39);
+    // The seven empty groups use up no option numbers.
+    EXPECT_EQ(opt_reg().g_first[8], 1);
+    EXPECT_EQ(opt_reg().g_last[8], 39);
+    for (int i = 1; i <= 39; ++i) EXPECT_EQ(opt_reg().o_group[i], 8) << i;
   });
   EXPECT_FALSE(ok.exited);
 }
@@ -501,11 +571,14 @@
     // Marks R, so that the next "Print" finds both its first and its second letter taken.
     option("P'r'int");
     option("Print");
-    EXPECT_EQ(opt_reg().o_hot[3], 'I');  // P and R repeat: third character
     option("Paper");
-    EXPECT_EQ(opt_reg().o_hot[4], 'A');
     option("Pr");
-    EXPECT_EQ(opt_reg().o_hot[5], 'R');  // R repeats, no third character
+    expect_entries({{"G", 'G', 1, 5, 5, 1, 5}},
+                   {{"Print", 'P', 0, 1, 0, 0, 3},
+                    {"Print", 'R', 1, 1, 0, 0, 4},
+                    {"Print", 'I', 2, 1, 0, 0, 5},  // P and R repeat: third character
+                    {"Paper", 'A', 1, 1, 0, 0, 6},
+                    {"Pr", 'R', 1, 1, 0, 0, 7}});  // R repeats, no third character
   });
   EXPECT_FALSE(r.exited);
 }
@@ -521,6 +594,15 @@
       option("x");
       option("y");
     }
+    // Neither the echo nor the prompt in the middle of group 6 disturbs the entries.
+    std::vector<GroupEntry> groups;
+    std::vector<OptionEntry> options;
+    for (int g = 1; g <= 8; ++g) {
+      groups.push_back({"G", 'G', 3 * g - 2, 1, 2, 2 * g - 1, 2 * g});
+      options.push_back({"x", 'X', 0, g, 0, 0, 3});
+      options.push_back({"y", 'Y', 0, g, 0, 0, 4});
+    }
+    expect_entries(groups, options);
   });
   // Each group makes 4 newlines: the 24th, before group 6's "y", shows
   // the prompt, waits for the key and clears the screen.
